The saved-search reading benchmark prints figures whether or not its runs did their work. If grep cannot be started, or one of the two readers cannot open the file or stops early, the run looks very fast and every multiple of grep's time is meaningless. Each run, warm-up runs included, should be held against what was written: the number of rows for grep, and the rows and the total length of their paths for the readers. A run that fails or disagrees should end the program with a message naming the way, exit status 1 and no figures. The checking must not count towards the measured times.

The benchmark exists to compare two ways of reading a saved search with grep as the yardstick, and such a comparison only means something if all three go through the whole file. At present nothing establishes that. The `whole` lambda calls `file.Load(path)` and drops the result, `passes` does the same with `file.Open(path)`, and `grep` ignores both a failed `posix_spawnp` and the exit status that `waitpid` delivers.

The failure is misleading because it looks like a good result. By its contract, `TKeyValueFile::Load` leaves an empty index when it fails, so the loop over `RowLines` has nothing to do and the way finishes almost at once. The program then prints a small processor time and a flattering multiple. A reader that stops halfway through the rows would still have gone through the file once, but it would look faster than it is.

The yardstick is worse, because the other ways are divided by it. Suppose grep is not on the search path. Under the present lines `posix_spawnp` returns `ENOENT`, the block with `waitpid` is skipped, and the processor time of the waited-for children hardly moves. `grepCpu` is then next to 0, so the two readers get an enormous multiple, while the program still returns 0. Under the new lines the first warm-up run of grep yields the system's text for `ENOENT`, the program prints it after the name `grep -c`, and it returns 1.

The only trace the readers' runs leave today is `sink`, whose last digit is printed. It keeps the compiler from dropping the work, but it is summed over both readers and all repetitions, and nobody can tell from one digit whether a run was complete. I want a result per run that can be compared with something known.

What is known is the file, since the program writes it itself. So I count while writing: each row that `AddRow` accepts adds one to the rows and its caption's length to the bytes. `AddRow` returns false for a caption it cannot store, so counting its successes is more honest than trusting the `--rows` value. It also handles a negative `--rows`, where the loop writes nothing and the expected count is 0.

A small record, `Outcome`, holds rows, bytes and an error text, and each way's function returns one. The same type describes the written file, so the comparison is between two values of one kind. I prefer this to comparing the two readers only with each other, because they could agree on a wrong answer, for instance if both stopped at the same line.

For the readers I compare the caption bytes as well as the rows. `SplitRowLine` is part of the work being timed, and a row count alone would not notice a split that returned the wrong field. Take `--rows 3`: the folder is 47 characters, the name before the number 29, the number 1 and the ending 4, so each caption is 81 bytes and the three make 243. A reader that returned three rows with empty captions passes unnoticed today; under the new lines it is reported as having 0 of 243 bytes.

grep only counts lines, so its expected value has the written rows and 0 bytes. Its own `Outcome` also keeps 0 bytes, and the comparison therefore needs no special case for it. Its pattern asks for a digit after `ListItem`, so the `ListItemCount` line is not included and its count should equal the number of stored rows.

grep's count already lies in a file, because its output goes there to stop it ending at the first match. Somebody has to read that file, and I do not want this inside the timed stretch, since with a small `--rows` opening and parsing a file could show in the wall time. Each way therefore has a `CountFile`, empty for the readers, and the count is read after `Measure` has returned. The comparison and the message lie outside the measurement as well. Inside it there remain only a counter per row and the assignment of the result, which are tiny beside splitting the row.

The exit status of grep needs care. Status 1 means that no line matched, which is the correct answer for `--rows 0`, so I reject only a status above 1, a child that did not exit normally, or a `waitpid` that did not return the child. With `--rows 0` grep then writes 0, which agrees with the written count. An output file without a number is an error of its own, so it cannot pass for a count of 0. A stale count is no risk either, since the file is opened with `O_TRUNC` for each run.

The warm-up runs go through the same check as the measured ones. They come first, so a missing grep or an unreadable file shows before any repetition is spent. The measured runs still have to be checked individually, because a failure can occur in one repetition and would otherwise only pull the median. I end the program at the first bad run rather than leaving that sample out, since medians over fewer samples than `--reps` promises would mislead in a quieter way.

With the caption lengths moved into each run's own record, `sink` only collects the length of `Edit1` from `ReadCriteria`. I keep it for that purpose and leave it in the output. The summary line now gives the rows actually stored and the bytes of their paths, because those are the amounts each run was held to. The lines for the individual ways keep their format, so anyone comparing them with earlier output can go on doing so.

Returning from `main` on a bad run also lets the `QTemporaryDir` go out of scope normally, so the large file should not be left behind. Calling `std::exit` from the checking code would skip that destructor, which is why the check only reports success or failure and leaves the `return 1` to the loops.

There are a few cases worth trying by hand, as this is a program and not a test. A small `--rows` should print the three ways as before, `--rows 0` should not be rejected, and a search path without grep should give the message and status 1 with nothing on standard output. Temporarily leaving the loop in `passes` early should produce the row mismatch under the name `two passes`.

@@ -7,7 +7,9 @@
 //   saveread_bench [--rows N] [--reps K]
 //
 // Prints medians of processor time, wall time and fresh pages (minor page
-// faults) per way, and each way's time as a multiple of grep's.
+// faults) per way, and each way's time as a multiple of grep's. Every run is
+// checked outside the timed stretch: one that fails, or that finds other rows
+// than were written, ends the program with exit status 1 and no figures.
 #include "bench/BenchHome.h"
 #include "saved/KeyValueFile.h"
 #include "saved/SearchFile.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +56,42 @@
     faults = static_cast<double>(u.ru_minflt);
 }
 
-Sample Measure(int who, const std::function<void()>& run) {
+/// What one run found in the file, or what was written to it.
+struct Outcome {
+    std::size_t Rows = 0;
+    std::size_t Bytes = 0; ///< of the rows' paths; 0 for a way that only counts
+    std::string Error;     ///< why the run failed; empty when it did not
+};
+
+/// Times one run; got is what the run found.
+Sample Measure(int who, const std::function<Outcome()>& run, Outcome& got) {
     double cpu0 = 0, faults0 = 0, cpu1 = 0, faults1 = 0;
     Usage(who, cpu0, faults0);
     const double wall0 = Seconds(CLOCK_MONOTONIC);
-    run();
+    got = run();
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     Usage(who, cpu1, faults1);
     return {cpu1 - cpu0, wall, faults1 - faults0};
+}
+
+/// Reads the row count a program left in a file.
+void ReadCount(const std::string& path, Outcome& got) {
+    std::ifstream in(path);
+    if (!(in >> got.Rows))
+        got.Error = "no count in " + path;
+}
+
+/// What is wrong with a run's outcome; empty when it is the expected one.
+std::string Problem(const Outcome& got, const Outcome& expected) {
+    if (!got.Error.empty())
+        return got.Error;
+    if (got.Rows != expected.Rows)
+        return "found " + std::to_string(got.Rows) + " rows, written were " +
+               std::to_string(expected.Rows);
+    if (got.Bytes != expected.Bytes)
+        return "found " + std::to_string(got.Bytes) + " bytes of paths, written were " +
+               std::to_string(expected.Bytes);
+    return {};
 }
 
 } // namespace
@@ -77,6 +109,7 @@
 
     QTemporaryDir temp;
     const std::string path = temp.path().toStdString() + "/bench.search";
+    Outcome written;
     {
         saved::TSavedCriteria criteria;
         criteria.Edit1 = temp.path();
@@ -87,9 +120,14 @@
             return 1;
         }
         const std::string folder = "/work/bench-tree/ordner/unterordner/noch-einer/";
-        for (int i = 0; i < rows; ++i)
-            writer.AddRow(i, folder + "datei-mit-einem-langen-namen-" + std::to_string(i) + ".txt",
-                          std::to_string(i * 7), "24.12.2023 18:05:09");
+        for (int i = 0; i < rows; ++i) {
+            const std::string caption =
+                folder + "datei-mit-einem-langen-namen-" + std::to_string(i) + ".txt";
+            if (writer.AddRow(i, caption, std::to_string(i * 7), "24.12.2023 18:05:09")) {
+                ++written.Rows;
+                written.Bytes += caption.size();
+            }
+        }
         if (!writer.Commit(path, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -99,19 +137,29 @@
     // Every way touches each row's text, as the open command does.
     std::size_t sink = 0;
     const auto whole = [&] {
+        Outcome got;
         saved::TKeyValueFile file;
-        file.Load(path);
+        if (!file.Load(path, &got.Error))
+            return got;
         sink += saved::ReadCriteria(file).Edit1.size();
-        for (const saved::TKeyValueFile::TNumbered& row : saved::RowLines(file))
-            sink += saved::SplitRowLine(row.Value).Caption.size();
+        for (const saved::TKeyValueFile::TNumbered& row : saved::RowLines(file)) {
+            ++got.Rows;
+            got.Bytes += saved::SplitRowLine(row.Value).Caption.size();
+        }
+        return got;
     };
     const auto passes = [&] {
+        Outcome got;
         saved::TSearchFileReader file;
-        file.Open(path);
+        if (!file.Open(path, &got.Error))
+            return got;
         sink += saved::ReadCriteria(file.Keys()).Edit1.size();
         saved::TKeyValueFile::TNumbered row;
-        while (file.NextRow(row))
-            sink += saved::SplitRowLine(row.Value).Caption.size();
+        while (file.NextRow(row)) {
+            ++got.Rows;
+            got.Bytes += saved::SplitRowLine(row.Value).Caption.size();
+        }
+        return got;
     };
     const std::string count = temp.path().toStdString() + "/count.txt";
     const auto grep = [&] {
@@ -122,28 +170,52 @@
         // Not /dev/null: grep stops at the first match when it sees that.
         posix_spawn_file_actions_addopen(&actions, 1, count.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(args), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        const int err =
+            posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
+        Outcome got;
+        if (err != 0) {
+            got.Error = std::strerror(err);
+            return got;
+        }
+        // Status 1 only says that no line matched.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            got.Error = "ended with an error";
+        return got;
     };
 
     struct Way {
         const char* Name;
         int Who;
-        std::function<void()> Run;
+        std::function<Outcome()> Run;
+        std::string CountFile; ///< where the run leaves its row count; empty when it returns it
+        Outcome Expected;
         std::vector<double> Cpu, Wall, Faults;
     };
-    Way ways[] = {{"grep -c", RUSAGE_CHILDREN, grep, {}, {}, {}},
-                  {"whole file", RUSAGE_SELF, whole, {}, {}, {}},
-                  {"two passes", RUSAGE_SELF, passes, {}, {}, {}}};
+    Way ways[] = {{"grep -c", RUSAGE_CHILDREN, grep, count, {written.Rows, 0, {}}, {}, {}, {}},
+                  {"whole file", RUSAGE_SELF, whole, {}, written, {}, {}, {}},
+                  {"two passes", RUSAGE_SELF, passes, {}, written, {}, {}, {}}};
+    // Called after the clock has stopped, so that it costs no way any time.
+    const auto complete = [](const Way& w, Outcome got) {
+        if (got.Error.empty() && !w.CountFile.empty())
+            ReadCount(w.CountFile, got);
+        const std::string problem = Problem(got, w.Expected);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: %s\n", w.Name, problem.c_str());
+        return problem.empty();
+    };
     // Once each first, so the page cache holds the file for all.
-    for (Way& w : ways)
-        w.Run();
+    for (Way& w : ways) {
+        if (!complete(w, w.Run()))
+            return 1;
+    }
     for (int r = 0; r < reps; ++r) {
         for (Way& w : ways) {
-            const Sample s = Measure(w.Who, w.Run);
+            Outcome got;
+            const Sample s = Measure(w.Who, w.Run, got);
+            if (!complete(w, got))
+                return 1;
             w.Cpu.push_back(s.Cpu);
             w.Wall.push_back(s.Wall);
             w.Faults.push_back(s.Faults);
@@ -151,8 +223,8 @@
     }
     const double grepCpu = Median(ways[0].Cpu);
     const double grepWall = Median(ways[0].Wall);
-    std::printf("rows %d, file %s, %d repetitions (sink %zu)\n", rows, path.c_str(), reps,
-                sink % 10);
+    std::printf("rows %zu with %zu bytes of paths, file %s, %d repetitions (sink %zu)\n",
+                written.Rows, written.Bytes, path.c_str(), reps, sink % 10);
     for (const Way& w : ways)
         std::printf("%-11s processor %.3f s (%.2fx grep), wall %.3f s (%.2fx grep), "
                     "fresh pages %.0f\n",
